RenameNoReplace fails with -EINVAL or -ENOSYS where the filesystem or kernel does not support RENAME_NOREPLACE, so files there cannot be renamed at all. Regular files should still move on such systems if hard links work, without ever overwriting an existing target.

RenameNoReplace makes a single renameat2 call with RENAME_NOREPLACE and turns any failure into -errno. Support for that flag depends on the kernel and on the filesystem, and a missing implementation shows up as ENOSYS or EINVAL. The caller then gets an error that says nothing about its two paths, although the same directory may well be able to do the job in another way.

A plain rename after a stat of the target would reopen the race that the flag exists to close. link has the property I need, because it fails with EEXIST when the target name is taken and leaves that target untouched. So on EINVAL or ENOSYS I link the file to the new name and then unlink the old one. This is not one atomic step: both names exist for a moment, and a crash there leaves both, but the data is never without a name. I accept that only as a fallback, so renameat2 stays the first attempt, and its other errors are returned as they are now.

EINVAL can also mean a real mistake, such as moving a directory into itself. link refuses directories with EPERM, which is also its answer on filesystems without hard links, so in that case I return the original renameat2 error. If unlink of the old name fails, I remove the new name and report the unlink error. The exception is ENOENT: the old name is already gone, the new one may be the last, and removing it could lose the file, so that counts as success.

Take a filesystem that rejects the flag, with a file "a" and no "b". Renaming "a" to "b" gives -EINVAL today and will give 0, with only "b" left. If "b" already exists, link yields -EEXIST and both files stay. A test should pin down those two outcomes on such a filesystem, and that a directory still gets -EINVAL there.

@@ -17,6 +17,21 @@
 namespace platform {
 
 namespace {
+
+// Moves a file without replacing the target where renameat2 can't; renameError is what it reported.
+// link fails with EEXIST if the target exists, so nothing is overwritten, but for a moment (or
+// after a crash) both names exist.
+int MoveByLink(const std::string& from, const std::string& to, int renameError) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM: a directory, or no hard links here. The first error then says more.
+    return errno == EPERM ? -renameError : -errno;
+  }
+  // With ENOENT the old name is already gone, and the new one may be the last: keep it.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return -error;
+}
 
 // Repeats a call that a signal interrupted; the result as -errno.
 template <typename Call>
@@ -97,8 +112,11 @@
   // RENAME_NOREPLACE makes the check and the rename one step: an existing target gives -EEXIST and
   // stays untouched. AT_FDCWD resolves relative paths against the current directory, as plain
   // rename does.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                           : -errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // The filesystem (EINVAL) or the kernel (ENOSYS) may not know the flag.
+  if (error == EINVAL || error == ENOSYS) return MoveByLink(from, to, error);
+  return -error;
 }
 
 int PosixHostCalls::Link(const std::string& from, const std::string& to) {
